The program icon does not follow the same rules as the numbered tray pictures. In a rectangle that is not square it is stretched to fill it, and when it is asked for in disabled mode it still appears in full colour. In addition, pixmaps of both kinds are slightly too small or too large at fractional pixel ratios, because the drawing area is rounded to whole logical pixels. The program icon should keep its proportions, centred, and turn grey when disabled, and every picture should fit its pixmap exactly at any pixel ratio. Square, enabled icons at ratio 1 should look as they do now.

There are two icon engines here. PaintedIcon is the engine for the numbered pictures, and ProgramIcon derives from it to show the SVG of the program. The inheritance suggests shared behaviour, but ProgramIcon replaces paint completely. Everything that PaintedIcon::paint works out before it draws is therefore lost to the program icon, and only the two pixmap functions and key are really shared.

Two things are lost. The first is the fitting: PaintedIcon::paint takes the smaller of the width and height as side and centres a square of that size, while ProgramIcon::paint passes the whole rect to picture.render. The second is the mode: PaintedIcon::paint turns it into a disabled flag, while ProgramIcon::paint leaves the mode parameter unnamed and ignores it.

A 32×24 rect shows the first loss. PaintedIcon gets a 24-pixel square starting 4 pixels in from the left. ProgramIcon renders the SVG over all 32×24 pixels, because QSvgRenderer stretches to the bounds it is given unless it is told to keep the aspect ratio. If the SVG is square, which it probably is for an icon, its wheel comes out a third wider than it is high.

The third problem affects both engines and sits in scaledPixmap. The size arrives in device pixels, is divided by scale, and is then rounded by toSize, because paint accepts only an integer QRect. With size 32×32 at scale 2 the quotient is 16 and nothing is lost. At scale 1.5 the quotient is 21.33, which becomes 21, and 21 logical pixels cover only 31.5 of the 32 device pixels. At scale 1.25 the quotient is 25.6, which becomes 26 and covers 32.5 pixels, so the drawing area runs past the edge of the pixmap.

Half a pixel sounds harmless, but these are small pictures. At 32 pixels and scale 1.5, the present inset of 4% leaves the disc about 1.26 device pixels from the left edge and about 1.76 from the right edge. The program picture has no inset of this kind, so the error falls directly on whatever it draws at its border. The header promises pictures painted at the size and pixel ratio the tray wants, and fractional ratios are where that promise slips.

All three problems have the same remedy: one place that fits a picture into its area, and a separate hook that draws it. I give PaintedIcon a private paintInside, which takes a QRectF, saves the painter, sets the hints, finds the centred square, calls a virtual draw and restores the painter. The public paint becomes a call to paintInside with the rect converted to QRectF. ProgramIcon then overrides draw instead of paint, so it can no longer skip the fitting or miss the mode.

I could instead patch ProgramIcon::paint alone, by setting the aspect ratio mode on the renderer and testing the mode there. That would repeat the fitting rule in a second form, and it would not help the rounding, which happens before either paint is called. Splitting the class into an abstract base and separate picture classes would be tidier in one respect, since ProgramIcon would no longer pass an unused number to its base. It would also move the pixmap code around for no visible gain, so I keep the hierarchy and the existing note about that number.

With the new path, scaledPixmap passes QSizeF(size) / scale to paintInside without rounding. For 32×32 at scale 1.5 the side is 21.33, which maps back to 32 device pixels, and the disc is about 1.28 pixels from every edge. Since paintInside does not need the icon state, the state parameter of scaledPixmap loses its name so that it does not trigger an unused-parameter warning. The pixmap function keeps passing it on as before.

The grey form of the program icon needs more thought, because an SVG brings its own colours and I cannot simply choose another brush. Lowering the painter's opacity would be short, but overlapping shapes could show through each other, and the result would be pale rather than grey. Instead, draw renders the SVG into a transparent QImage, replaces each pixel's colour with its qGray level, and draws that image into the square. Opaque 0xC62828, for example, becomes a grey of level 94.

The image uses Format_ARGB32_Premultiplied, which is a good format for QPainter to draw on. The conversion is valid directly on premultiplied values, because qGray is a weighted average of the three channels. If none of them exceeds alpha, the average does not exceed it either, so the pixel stays valid and the alpha is written back unchanged. Soft edges and transparent corners therefore survive.

The image must have as many pixels as the square has on the device, or a disabled icon would be blurred on a dense screen. I multiply the square's width by devicePixelRatioF of the painter's device and round the product. At 32 pixels and scale 1.5 that product is 32 apart from floating-point error, which is why I round it and do not take the ceiling, since the ceiling could give 33. An empty square returns before the device is consulted, because a painter opened on a null pixmap may have no device to ask.

Nothing should change for the requests the program makes most. For a square rect at scale 1, paintInside computes a square equal to the rect, so the SVG is rendered over the same area as now and the discs use the same numbers. The callers of ApplicationIcon, which set the window icon and the tray icon with it, and the callers of TrayIconResource keep their signatures. The existing tests compare pixmaps of ICON_1, ICON_2 and ICON_13 at 32×32, and those pictures are still drawn by the same code.

Whether a desktop ever asks for this icon in disabled mode or in a wide rectangle depends on the platform, and I have not established that it does. I still want the engine to be right, because QIcon leaves both matters to a custom engine. ProgramIcon should honour them just as its base class already does.

Tests should pin down three things. A disabled pixmap of ApplicationIcon should have equal red, green and blue in each pixel, with the same alpha as the enabled one to within a small tolerance. A 32×24 request painted through the icon's engine should leave the outer four columns on each side transparent. Finally, a disc painted into 32×32 device pixels at ratio 1.5 should have nearly equal margins on the left and right, where today they differ by about half a pixel.

@@ -2,6 +2,7 @@
 #include "TrayIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -27,22 +28,22 @@
 }
 
 // Paints one tray picture, chosen by the number it was made with, at whatever size and mode Qt
-// asks for.
+// asks for. A subclass supplies another picture through draw; how a picture is fitted into its
+// area and turned into pixmaps is the same for all.
 class PaintedIcon : public QIconEngine {
  public:
   explicit PaintedIcon(int number) : number_(number) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    // The picture stays round in a rect that is not square: a 32×24 rect gives a 24-pixel square
-    // centred 4 pixels in, and the disc is inset 4% of that on each side.
-    const qreal side = qMin(rect.width(), rect.height());
-    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
-                        rect.y() + (rect.height() - side) / 2.0, side, side);
+    paintInside(painter, QRectF(rect), mode);
+  }
+
+  // Draws the picture into a square given in logical pixels. The painter comes with antialiasing
+  // on, and the caller restores its state afterwards.
+  virtual void draw(QPainter* painter, const QRectF& square, bool disabled) const {
+    // The disc is inset 4% of the square on each side.
+    const qreal side = square.width();
     const QRectF disc = square.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04);
-    const bool disabled = mode == QIcon::Disabled;
     if (number_ == kVoidIcon) {
       // The void Moon: a pale crescent on a night-blue disc.
       painter->setPen(Qt::NoPen);
@@ -71,7 +72,6 @@
       painter->setPen(Qt::white);
       painter->drawText(disc, Qt::AlignCenter, symbol);
     }
-    painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -79,15 +79,15 @@
   }
 
   // size is in device pixels already; the picture is painted at that resolution.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                       qreal scale) override {
-    // For size 64×64 at scale 2 the pixmap has 64×64 pixels, while paint works in a 32×32 logical
-    // rect that the painter maps onto them.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    // For size 64×64 at scale 2 the pixmap has 64×64 pixels, while the picture is painted in a
+    // 32×32 logical rect that the painter maps onto them. The logical size is not rounded: 32
+    // pixels at scale 1.5 are 21.33 logical ones, and 21 would leave half a pixel uncovered.
     QPixmap pixmap(size);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+    paintInside(&painter, QRectF(QPointF(0, 0), QSizeF(size) / scale), mode);
     return pixmap;
   }
 
@@ -95,21 +95,55 @@
   QString key() const override { return QStringLiteral("heliodial-tray"); }
 
  private:
+  // Draws the picture into the largest square in the middle of rect, so that it keeps its shape
+  // in a rect that is not square: a 32×24 rect gives a 24-pixel square centred 4 pixels in.
+  void paintInside(QPainter* painter, const QRectF& rect, QIcon::Mode mode) const {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                        rect.y() + (rect.height() - side) / 2.0, side, side);
+    draw(painter, square, mode == QIcon::Disabled);
+    painter->restore();
+  }
+
   int number_;
 };
 
 // The program's icon, the same picture the desktop shows for it.
 class ProgramIcon : public PaintedIcon {
  public:
-  // The number is not used, because this engine's paint draws the SVG instead.
+  // The number is not used, because this engine's draw renders the SVG instead.
   ProgramIcon() : PaintedIcon(0) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void draw(QPainter* painter, const QRectF& square, bool disabled) const override {
     // Loaded once and shared by every ProgramIcon.
     static QSvgRenderer picture(QStringLiteral(":/icons/heliodial.svg"));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    picture.render(painter, QRectF(rect));
-    painter->restore();
+    if (!disabled) {
+      picture.render(painter, square);
+      return;
+    }
+    // A painter on an empty pixmap may have no device to ask for its pixel ratio.
+    if (square.isEmpty()) return;
+    // The SVG brings its own colours, so the disabled picture is an image of it turned grey, with
+    // as many pixels as the square has on the device.
+    const int pixels = qMax(1, qRound(square.width() * painter->device()->devicePixelRatioF()));
+    QImage grey(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(Qt::transparent);
+    QPainter greyPainter(&grey);
+    greyPainter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&greyPainter, QRectF(grey.rect()));
+    greyPainter.end();
+    for (int y = 0; y < pixels; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+      for (int x = 0; x < pixels; ++x) {
+        // An average of premultiplied channels never exceeds alpha, so the pixel stays valid.
+        const int level = qGray(line[x]);
+        line[x] = qRgba(level, level, level, qAlpha(line[x]));
+      }
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(square, grey);
   }
   QIconEngine* clone() const override { return new ProgramIcon; }
 };
